The palette's right-click menu offers "Color", "Font" and "Thickness/Back Style", but says nothing about what is currently set. To find out which colour, font or line a mark will be drawn with, the user has to open a dialog for each setting and close it again. Each entry should show a small sample of its current setting, and hovering over the entry should give the exact value. Both must be up to date whenever the menu is prepared. Entry texts stay as they are, and "Font" still appears for the text tool alone.

The popup has three entries, created in the constructor with the plain texts "Color", "Font" and "Thickness/Back Style". None of them gets an icon or a tool tip there. `PreparePopup` does one thing, which is to call `mnuPUFont->setVisible(index == 5)`. The menu therefore says which settings exist, but not what they are. A user who wants to know the current colour has to open the colour dialog just to look.

The information is already within reach. The viewer keeps the drawing settings and exposes them read-only through `DrawingTools()`, which returns a `Draw` with `Color`, `LineThickness`, `Fill` and `Font()`. Showing them needs no new state in the palette, only a reading of these values at the right moment.

That moment is `PreparePopup`. Its comment already says that the Font entry is shown or hidden anew before each popup, because the buttons share one menu. Samples have the same need, since a setting may have changed since the last popup. If I refreshed them in the three menu handlers instead, I would need an initial refresh as well, and a change made to the viewer by any other route would leave a stale sample. Reading everything in one place before the popup avoids both problems.

I considered putting the values into the entry texts, for example the thickness in brackets. That makes the menu wider, with a font name of any length in it, and it changes captions that other code or a test may compare. An icon for a quick look and a tool tip for the exact value leave the texts alone. For an action with an icon and a tool tip set, `text()` returns what it returned before.

The thickness raises the question of which copy to show, because the palette has its own `iLineThickness` and `bFill`. As the file's opening comment says, those are values on their way to the thickness dialog and back, while the viewer keeps the real settings. The sample should describe what the next mark will look like, so I read `LineThickness` and `Fill` from the viewer. The viewer probably fills the palette's two fields when it opens the palette, so that the dialog starts on the same values. That still has to be checked, but the sample is right about the viewer's settings either way.

Two of the three samples can share one drawing function, `FrameSample`, which paints a square frame of a given width around an inside colour. For the colour entry, the frame is one pixel wide in the menu's text colour and the inside is the drawing colour. The frame matters because a pale colour, white above all, would otherwise vanish against a light menu. For the thickness entry, the frame's width stands for the line thickness, and the inside is the drawing colour when `Fill` is on and transparent when it is off.

The transparent inside needs some care. `FrameSample` first fills the whole square with the frame's colour, and painting a transparent colour over that in the default composition mode would change nothing, so the square would stay solid. With `CompositionMode_Source` the inside replaces what lies there, and the menu's background shows through. The mode does no harm for an opaque colour, so both uses of the function can take the same path.

A sample is 16 pixels square, so a frame as wide as the real thickness would soon swallow the inside, and the back style would no longer be visible. I limit the frame to 5 pixels, which leaves 16 − 2 × 5 = 6 pixels of inside. The lower limit is 1, so that there is always a frame to see. Above 5 the icon no longer tells two thicknesses apart, which is why the tool tip carries the unclamped number.

The font sample is the letter "A" in the chosen font, drawn at 14 pixels whatever the real size is. Family, weight and slant show at that size, whereas a 48 point letter would not fit and a 6 point one would be unreadable. `FontSample` sets the pixel size on its own copy of the font, so the viewer's font is untouched. The tool tip gives the family and the real size. A `QFont` whose size was set in pixels returns −1 from `pointSizeF()`, so the text falls back to `pixelSize()` with "px" in that case instead of printing a negative size.

With the defaults that `Draw` declares, namely colour (255, 255, 0), thickness 1 and no fill, the present menu shows three captions without any values. With the change, "Color" has a yellow square in a thin frame and the tool tip "#ffff00". "Thickness/Back Style" has an empty frame one pixel wide and the tool tip "Thickness 1, transparent".

If the thickness is 12 and the fill is on, the menu today looks exactly the same as with the defaults. Afterwards the thickness entry has a 5 pixel frame around 6 pixels of the drawing colour, and its tool tip reads "Thickness 12, fill". For the text tool with a bold 10 point Sans Serif font, the Font entry shows a bold "A" and the tool tip "Sans Serif, 10 pt, bold".

Two Qt defaults would hide this work if I left them alone. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the constructor does that right after creating the menu. Some platforms also leave icons out of menus by default. There the icon is the whole point of the feature, so each of the three actions gets `setIconVisibleInMenu(true)`, which overrides the application-wide preference for these entries only. On a scaled display, the pixmap is created with the palette's `devicePixelRatioF()` so that the samples stay sharp.

`PreparePopup` now dereferences `viewer_`, which it did not do before. The palette's tool buttons and its settings handlers already act on the viewer, so a palette without one is not a working palette, and I see no reason for a special case here. The visibility line stays first and unchanged, so the calls in the annotation test, `PreparePopup(5)` and `PreparePopup(2)`, still show and hide "Font" as they do now. I set the font sample even while that entry is hidden, because the cost is small and a condition would only add a branch.

A test should set a colour, a font and a thickness on the viewer, call `PreparePopup`, and compare the three tool tips with the expected texts. It should then change a setting and call `PreparePopup` again, which pins down that the values are read anew. For the icons, checking a few pixels is enough: the centre of the colour sample equals the drawing colour, and the centre of the thickness sample is transparent without fill. A thickness well above 5 with the fill on should still have the drawing colour in the centre, which guards the upper limit. The entry texts belong in the same test, since they must not change.

@@ -2,8 +2,9 @@
  * Builds a small tool window of seven toggle buttons and turns a press into a call on the viewer
  * that opened it. Picking a drawing tool calls the matching setter and closes the palette; a right
  * click arrives through the event filter instead and opens one menu for colour, font and line
- * settings. The viewer keeps the drawing settings, while the palette holds just the thickness and
- * fill on their way to the thickness dialog and back.
+ * settings, each entry with a sample of what is set now. The viewer keeps the drawing settings,
+ * while the palette holds just the thickness and fill on their way to the thickness dialog and
+ * back.
  */
 #include "frmDraw.h"
 
@@ -19,16 +20,75 @@
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
 constexpr int kHelpContextId = 1018;
+// The samples beside the popup's entries: their side in pixels, and the widest frame, which still
+// leaves enough of the inside to show the back style.
+constexpr int kSampleSide = 16;
+constexpr int kWidestFrame = 5;
 const QColor kPressed(233, 233, 233);
 // Indexed like cmdDraw, so the order must match the switch in cmdDraw_Click, the numbers given to
 // PaletteIcon and the 5 that PreparePopup takes for the text tool.
 const char *const kToolTips[7] = {"Line", "Freehand", "Rectangle", "Filled rectangle", "Ellipse", "Text", "Pointer"};
+
+// A transparent sample to paint on, sharp on a screen with `ratio` device pixels to a pixel.
+QPixmap EmptySample(qreal ratio)
+{
+    QPixmap sample(QSize(kSampleSide, kSampleSide) * ratio);
+    sample.fill(Qt::transparent);
+    sample.setDevicePixelRatio(ratio);
+    return sample;
+}
+
+// A square frame `width` pixels wide around the colour `inside`.
+QIcon FrameSample(int width, const QColor &frame, const QColor &inside, qreal ratio)
+{
+    QPixmap sample = EmptySample(ratio);
+    QPainter painter(&sample);
+    const QRect square(0, 0, kSampleSide, kSampleSide);
+    painter.fillRect(square, frame);
+    // Source replaces the frame's colour, so that a transparent inside lets the menu show through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(square.adjusted(width, width, -width, -width), inside);
+    painter.end();
+    return QIcon(sample);
+}
+
+// A letter in the font, at the sample's size whatever the font's own size is.
+QIcon FontSample(const QFont &font, const QColor &ink, qreal ratio)
+{
+    QFont shown(font);
+    shown.setPixelSize(kSampleSide - 2);
+    QPixmap sample = EmptySample(ratio);
+    QPainter painter(&sample);
+    painter.setFont(shown);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, 0, kSampleSide, kSampleSide), Qt::AlignCenter, QStringLiteral("A"));
+    painter.end();
+    return QIcon(sample);
+}
+
+// The font in words: family, size and style.
+QString FontText(const QFont &font)
+{
+    // A font sized in pixels has no point size (-1).
+    const bool inPoints = font.pointSizeF() > 0;
+    const QString size = inPoints ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                  : QStringLiteral("%1 px").arg(font.pixelSize());
+    QString text = QStringLiteral("%1, %2").arg(font.family(), size);
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    return text;
+}
 }
 
 frmDraw::frmDraw(frmDocView *viewer) : QDialog(viewer), viewer_(viewer)
@@ -55,10 +115,15 @@
         cmdDraw[std::size_t(index)] = button;
     }
     mnuPUTools = new QMenu(this);
+    // A menu keeps its entries' tool tips to itself unless told otherwise; PreparePopup sets them.
+    mnuPUTools->setToolTipsVisible(true);
     mnuPUColor = mnuPUTools->addAction(QStringLiteral("Color"), this, Guarded(this, &frmDraw::mnuPUColor_Click));
     mnuPUFont = mnuPUTools->addAction(QStringLiteral("Font"), this, Guarded(this, &frmDraw::mnuPUFont_Click));
     mnuPULTBS = mnuPUTools->addAction(QStringLiteral("Thickness/Back Style"), this,
                                       Guarded(this, &frmDraw::mnuPULTBS_Click));
+    // The icons are samples of the settings, so they show even where menus go without icons.
+    for (QAction *entry : {mnuPUColor, mnuPUFont, mnuPULTBS})
+        entry->setIconVisibleInMenu(true);
     CentreOnMainWindow(this);
 }
 
@@ -85,8 +150,30 @@
     accept();
 }
 
-// The buttons share one menu, so the Font entry is shown or hidden anew before each popup.
-void frmDraw::PreparePopup(int index) { mnuPUFont->setVisible(index == 5); }
+// The buttons share one menu, so the Font entry is shown or hidden anew before each popup. The
+// samples and tool tips are renewed with it, from the settings the viewer holds at that moment.
+void frmDraw::PreparePopup(int index)
+{
+    mnuPUFont->setVisible(index == 5);
+
+    const Draw &tools = viewer_->DrawingTools();
+    const QColor ink = mnuPUTools->palette().color(QPalette::Text);
+    const qreal ratio = devicePixelRatioF();
+
+    mnuPUColor->setIcon(FrameSample(1, ink, tools.Color, ratio));
+    mnuPUColor->setToolTip(tools.Color.name());
+
+    mnuPUFont->setIcon(FontSample(tools.Font(), ink, ratio));
+    mnuPUFont->setToolTip(FontText(tools.Font()));
+
+    // The frame grows with the thickness up to kWidestFrame; the tool tip has the exact number.
+    const int frameWidth = qBound(1, tools.LineThickness, kWidestFrame);
+    const QColor inside = tools.Fill ? tools.Color : QColor(Qt::transparent);
+    mnuPULTBS->setIcon(FrameSample(frameWidth, ink, inside, ratio));
+    mnuPULTBS->setToolTip(QStringLiteral("Thickness %1, %2")
+                              .arg(tools.LineThickness)
+                              .arg(tools.Fill ? QStringLiteral("fill") : QStringLiteral("transparent")));
+}
 
 void frmDraw::cmdDraw_RightClick(int index, const QPoint &globalPosition)
 {
